The tests for the plain rule filter use it in only one way. Every filter is built from a rule set and asked about at most one text, and the answer is read as flags. The list of places from applying_rules, construction from find and replace texts alone, repeated questions to one filter and questions from several threads are untested, although the header promises them all. could_make serves as the reference for the index but is never checked itself. Please cover these uses and could_make, so that a fault in them does not go unnoticed, and keep the existing checks.

The header describes PlainRuleFilter as made once for a rule set and asked for many texts. It offers two constructors, two ways to read the answer, and tables that are built lazily and shared between looks. The present tests write `PlainRuleFilter(rules).rules_that_can_apply(text)`, so each of those filters answers one question and then goes away. That form covers the flags well and leaves the rest of the interface without a check.

The first gap is applying_rules. The header says it returns the same rules as rules_that_can_apply, but as places in rule order. Take the rules "a" to "xy", "yz" to "!" and "c" to "!", and the text "az". The flags are true, true, false, so the places must be 0 and 1. Today nothing would notice if the places came out unsorted, or if one was missing.

The second gap is the constructor that takes only the find texts and the replace texts. It promises the same behaviour as the one that takes a RuleSet. The two probably share most of their code, but a test should not rely on that.

I could write one separate test for each of these two gaps. A better way is to let the existing cases do the work, because they already hold many kinds of overlap, empty texts, bytes inside a character and large rule sets. So I add a helper, rules_kept, which builds a filter in both ways, asks both filters for flags and for places, expects all the answers to agree, and returns the flags. The existing tests call it where they built a temporary filter, and their own expectations stay exactly as they are.

Since rules_kept has its own expectations, a failure inside it needs context. The table test gets a SCOPED_TRACE with the name of the case, and the random chain test gets one with the round number. The trace of the text that the chain test already has comes only after the filter has been asked, so it would not cover a failure in the helper.

The third gap is could_make. The header calls it the definition of what the index finds, and the index tests compare later_rules_made_by with it. That comparison shows that two computations agree, but not that either of them is right. If both shared a misreading of the definition, those tests would still pass.

I therefore want a check that does not reuse the same reasoning. could_make is described by holding and by matching ends, so the independent version slides one text along the other. At each shift where they share at least one byte position, it asks whether they agree in every position that both have. For "hello" and "lox" the find text can start at the second "l", where "lo" faces "lo", so the answer is true. For "abcd" and "bd" no shift agrees: when the two "b"s meet, "d" faces "c". The answer is false, although both bytes of "bd" occur in "abcd".

A small table states such answers by hand, and random words over three letters are compared with the sliding check. The relation is symmetric, since "one holds the other" and "an end of one is the start of the other" do not depend on which text comes first. The table therefore checks each pair in both orders. I keep empty texts out of it, because the header defines their treatment for the filter and not for could_make.

The loop that lists the pairwise answer is written out three times at present. Two copies skip empty find and replace texts, and the third leaves those conditions out. I need the same list once more for the threads test, so this is the moment to move it into pairwise_made_by. The helper always applies the empty-text conditions, which matches the header: later_rules_made_by returns nothing when the rule's find or replace text is empty. The comparisons keep their strictness, EXPECT_EQ in the table and ASSERT_EQ in the two loops over random rules.

The fourth gap is reuse. According to the header, a filter keeps the rules found pair by pair for later looks, and goes to the index once further comparisons would cost more than the index would. An answer can thus be reached by a different route depending on what was asked before, but it must not change. With the three rules from above, one filter is asked about "az", "c", the empty text, "yz", "z", "caz" and "az" again, and must return 0 and 1, then 2, nothing, 1, nothing, 0 to 2, and finally 0 and 1. The "z" case matters because rule 1 applied to earlier texts but can do nothing here: the rule that would produce "y" does not apply.

Hand-written texts alone would probably not reach every mix of kept pairs and index. So I add random rule sets, each with one long-lived filter that goes through its eight texts twice. Each answer is compared with that of fresh filters from rules_kept. The second pass matters because it asks again after every text has left its traces in the filter.

The fifth gap is concurrent use. The index is guarded by a once_flag and the kept pairs by a mutex, so the class clearly means to serve several threads at once. In the new test eight threads share one filter, and each begins with later_rules_made_by(0). The header says that this call always goes through the index, so the threads may compete to build it. Then each thread asks about all the texts. The rules there have find texts of at least three letters and replace texts of at least one, because a single empty replace text makes every later rule possible and would flatten the answers.

The threads only store results, each in its own slot, and the main thread compares them after joining. That keeps the assertions out of the worker threads and the test itself free of races. Such a test cannot prove that a race is impossible, but it exercises the shared tables, and a thread sanitizer would have something to observe.

Only the standard headers for string_view and thread are needed in addition. The cost stays modest: the random rule sets are small, and the large set of absent rules is asked through rules_kept just once. That one call is still worthwhile, because it checks that applying_rules returns the single place 20000 among just over 40000 rules, from both constructors.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,91 @@
 RuleSet with_absent_rules(RuleSet rules, size_t absent) {
   for (size_t i = 0; i < absent; ++i) rules.push_back({"缺席词条" + std::to_string(i), "x"});
   return rules;
+}
+
+// The rules after `rule` that could_make names, pair by pair: what the index must find.
+std::vector<std::uint32_t> pairwise_made_by(const RuleSet& rules, std::uint32_t rule) {
+  std::vector<std::uint32_t> made;
+  if (rules[rule].find.empty() || rules[rule].replace.empty()) return made;
+  for (std::uint32_t k = rule + 1; k < rules.size(); ++k) {
+    if (!rules[k].find.empty() && could_make(rules[rule].replace, rules[k].find))
+      made.push_back(k);
+  }
+  return made;
+}
+
+// What a filter keeps of `rules` for `text`, asked as flags and as places, of a filter made
+// from the rules and of one made from their texts alone: all of them must agree.
+std::vector<bool> rules_kept(const RuleSet& rules, std::string_view text) {
+  std::vector<std::string_view> finds;
+  std::vector<std::string_view> replaces;
+  for (const Rule& rule : rules) {
+    finds.push_back(rule.find);
+    replaces.push_back(rule.replace);
+  }
+  const PlainRuleFilter filter(rules);
+  const PlainRuleFilter from_texts(finds, replaces);
+  const std::vector<bool> can = filter.rules_that_can_apply(text);
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t i = 0; i < can.size(); ++i)
+    if (can[i]) places.push_back(i);
+  EXPECT_EQ(filter.applying_rules(text), places);
+  EXPECT_EQ(from_texts.rules_that_can_apply(text), can);
+  EXPECT_EQ(from_texts.applying_rules(text), places);
+  return can;
+}
+
+// A word of `least` to `most` letters out of three.
+std::string random_word(std::mt19937& rng, size_t least, size_t most) {
+  std::string word;
+  for (size_t n = least + rng() % (most - least + 1); n > 0; --n) word += "abc"[rng() % 3];
+  return word;
+}
+
+// could_make said another way: at some shift of `find` along `replace` where they share at
+// least one position, they agree in every position that both have. Neither is empty.
+bool agree_at_some_shift(std::string_view replace, std::string_view find) {
+  // `end` is where find ends, counted from the start of replace.
+  for (size_t end = 1; end < replace.size() + find.size(); ++end) {
+    bool agree = true;
+    for (size_t i = 0; i < replace.size(); ++i) {
+      const bool both = i < end && end <= i + find.size();
+      if (both && replace[i] != find[i + find.size() - end]) agree = false;
+    }
+    if (agree) return true;
+  }
+  return false;
+}
+
+// The definition that the index is held to below, held to answers of its own first.
+TEST(PlainRuleFilter, CouldMakeHoldsWhereTheTwoTextsCanOverlap) {
+  struct Case {
+    const char* what;
+    std::string_view replace;
+    std::string_view find;
+    bool can;
+  };
+  const Case cases[] = {
+      {"the same text", "ab", "ab", true},
+      {"one holds the other", "abcd", "bc", true},
+      {"an end of one is the start of the other", "hello", "lox", true},
+      {"nothing in common", "ab", "cd", false},
+      {"the same bytes with a gap", "abcd", "bd", false},
+      {"a shared byte that is at no end", "hello", "lx", false},
+      {"the last byte of a character", "甲", "\xB2乙", true},
+      {"two characters", "甲", "乙", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(could_make(c.replace, c.find), c.can) << c.what;
+    EXPECT_EQ(could_make(c.find, c.replace), c.can) << c.what << ", the other way round";
+  }
+  std::mt19937 rng(5);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string replace = random_word(rng, 1, 5);
+    const std::string find = random_word(rng, 1, 5);
+    ASSERT_EQ(could_make(replace, find), agree_at_some_shift(replace, find))
+        << replace << " and " << find;
+  }
 }
 
 TEST(PlainRuleFilter, KeepsTheRulesThatOccurOrThatEarlierRulesCouldBringAbout) {
@@ -81,8 +168,8 @@
   };
   for (const Case& c : cases) {
     for (size_t absent : {size_t{0}, size_t{20}}) {
-      const std::vector<bool> can =
-          PlainRuleFilter(with_absent_rules(c.rules, absent)).rules_that_can_apply(c.text);
+      SCOPED_TRACE(c.what);
+      const std::vector<bool> can = rules_kept(with_absent_rules(c.rules, absent), c.text);
       ASSERT_EQ(can.size(), c.rules.size() + absent) << c.what;
       std::vector<bool> expected = c.can;
       // An absent rule applies only after an empty replace text that applies.
@@ -122,13 +209,8 @@
   for (const Case& c : cases) {
     const PlainRuleFilter filter(c.rules);
     for (std::uint32_t j = 0; j < c.rules.size(); ++j) {
-      std::vector<std::uint32_t> pairwise;
-      for (std::uint32_t k = j + 1; k < c.rules.size(); ++k) {
-        if (!c.rules[j].find.empty() && !c.rules[j].replace.empty() && !c.rules[k].find.empty() &&
-            could_make(c.rules[j].replace, c.rules[k].find))
-          pairwise.push_back(k);
-      }
-      EXPECT_EQ(filter.later_rules_made_by(j), pairwise) << c.what << ", rule " << j;
+      EXPECT_EQ(filter.later_rules_made_by(j), pairwise_made_by(c.rules, j))
+          << c.what << ", rule " << j;
     }
   }
   // And over random rule sets of a few letters, where overlaps of every kind are common.
@@ -143,13 +225,8 @@
     }
     const PlainRuleFilter filter(rules);
     for (std::uint32_t j = 0; j < rules.size(); ++j) {
-      std::vector<std::uint32_t> pairwise;
-      for (std::uint32_t k = j + 1; k < rules.size(); ++k) {
-        if (!rules[j].find.empty() && !rules[j].replace.empty() && !rules[k].find.empty() &&
-            could_make(rules[j].replace, rules[k].find))
-          pairwise.push_back(k);
-      }
-      ASSERT_EQ(filter.later_rules_made_by(j), pairwise) << "round " << round << ", rule " << j;
+      ASSERT_EQ(filter.later_rules_made_by(j), pairwise_made_by(rules, j))
+          << "round " << round << ", rule " << j;
     }
   }
 }
@@ -183,7 +260,8 @@
       rules.push_back({find, word(3)});
     }
     const std::string text = word(14);
-    const std::vector<bool> can = PlainRuleFilter(rules).rules_that_can_apply(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<bool> can = rules_kept(rules, text);
     RuleSet kept;
     for (size_t i = 0; i < rules.size(); ++i)
       if (can[i]) kept.push_back(rules[i]);
@@ -214,7 +292,7 @@
     text += "ZQ" + number(i) + "S" + number(i) + " ";
   }
   for (int i = 1; i <= 100; ++i) rules.push_back({"bS" + number(i), "!"});
-  const std::vector<bool> can = PlainRuleFilter(rules).rules_that_can_apply(text);
+  const std::vector<bool> can = rules_kept(rules, text);
   EXPECT_EQ(can, std::vector<bool>(rules.size(), true));
   const auto [out, counts] = run_chain(rules, text);
   std::vector<size_t> once(rules.size(), 1);  // each of them replaces, "Z" everywhere
@@ -229,7 +307,7 @@
   for (int i = 0; i < 300; ++i) rules.push_back({"数据" + std::to_string(i) + "号", "资料"});
   std::string text(1 << 16, 'x');
   text += "数据7号 数据123号";
-  const std::vector<bool> can = PlainRuleFilter(rules).rules_that_can_apply(text);
+  const std::vector<bool> can = rules_kept(rules, text);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(can[i], i == 7 || i == 123) << i;
 }
 
@@ -247,17 +325,77 @@
   }
   const PlainRuleFilter filter(rules);
   for (std::uint32_t j = 0; j < rules.size(); j += 997) {
-    std::vector<std::uint32_t> pairwise;
-    for (std::uint32_t k = j + 1; k < rules.size(); ++k) {
-      if (could_make(rules[j].replace, rules[k].find)) pairwise.push_back(k);
-    }
-    ASSERT_EQ(filter.later_rules_made_by(j), pairwise) << "rule " << j;
+    ASSERT_EQ(filter.later_rules_made_by(j), pairwise_made_by(rules, j)) << "rule " << j;
   }
   RuleSet absent = with_absent_rules({}, 40000);
   absent.insert(absent.begin() + 20000, Rule{"数据7号", "资料"});
-  const std::vector<bool> can =
-      PlainRuleFilter(absent).rules_that_can_apply(std::string(4096, 'x') + "数据7号");
+  const std::vector<bool> can = rules_kept(absent, std::string(4096, 'x') + "数据7号");
   for (size_t i = 0; i < absent.size(); ++i) ASSERT_EQ(can[i], i == 20000) << i;
+}
+
+// A filter is made once and asked for many texts, and keeps what its looks find out about
+// the rules: what it says of a text does not depend on the texts before.
+TEST(PlainRuleFilter, SaysTheSameOfATextWhateverItWasAskedBefore) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"az", {0, 1}}, {"c", {2}}, {"", {}}, {"yz", {1}}, {"z", {}}, {"caz", {0, 1, 2}},
+      {"az", {0, 1}},
+  };
+  const RuleSet three = {{"a", "xy"}, {"yz", "!"}, {"c", "!"}};
+  const PlainRuleFilter asked_in_turn(three);
+  for (const Case& c : cases) EXPECT_EQ(asked_in_turn.applying_rules(c.text), c.kept) << c.text;
+
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    RuleSet rules;
+    for (size_t n = 2 + rng() % 20; n > 0; --n)
+      rules.push_back({random_word(rng, 1, 4), random_word(rng, 0, 4)});
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(random_word(rng, 0, 12));
+    const PlainRuleFilter filter(rules);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(filter.rules_that_can_apply(text), rules_kept(rules, text))
+            << "round " << round << ", pass " << pass << ", text " << text;
+      }
+    }
+  }
+}
+
+// Several threads may ask one filter at the same time, also while its index is still to be
+// made: each gets what filters made for one text alone say.
+TEST(PlainRuleFilter, AnswersSeveralThreadsAtTheSameTime) {
+  std::mt19937 rng(29);
+  RuleSet rules;
+  // No empty replace text: it would make every later rule possible.
+  for (int i = 0; i < 500; ++i)
+    rules.push_back({random_word(rng, 3, 6), random_word(rng, 1, 3)});
+  std::vector<std::string> texts;
+  std::vector<std::vector<bool>> expected;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(random_word(rng, 0, 12));
+    expected.push_back(rules_kept(rules, texts.back()));
+  }
+  const PlainRuleFilter filter(rules);
+  constexpr size_t kThreads = 8;
+  std::vector<std::vector<std::uint32_t>> made(kThreads);
+  std::vector<std::vector<std::vector<bool>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      made[t] = filter.later_rules_made_by(0);
+      for (const std::string& text : texts)
+        answers[t].push_back(filter.rules_that_can_apply(text));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t], pairwise_made_by(rules, 0)) << "thread " << t;
+    EXPECT_EQ(answers[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
